When a second AnimationManager is created while another is alive, it takes the tracks' process-wide link. When it is destroyed, the link becomes null, so the first manager stays alive but its tracks no longer reach it, and the track log is off even if that manager is verbose. Destroying the linked manager should return the link to the most recently linked manager that is still alive, along with that manager's log setting. An explicit SetTrackAnimationManager(nullptr) must stay final: no manager linked before it may come back. With a single manager, the link still ends up null.

The link between tracks and their manager is one process-wide pointer, tracklink::manager. SetTrackAnimationManager overwrites that pointer and sets the track log from the new manager's IsVerbose. The constructor calls it with this, so whichever manager is built last holds the link, and nothing records which manager held it before.

The destructor handles one half of the overlap already. If another manager has taken the link since, the comparison with GetTrackAnimationManager fails and that link stays. The other half is missing: when the dying manager is the linked one, it calls SetTrackAnimationManager(nullptr), even if an older manager is still alive and was linked until this one appeared.

Take a manager A with verbose on, and a temporary manager B with verbose off that is created and destroyed while A lives. Under the present lines the pointer goes from A to B to null, and the log goes from on to off and stays off. A still believes it is verbose, and calling A.SetVerbose(true) does not help, because SetVerbose switches the log only when A is the linked manager. Under the new lines the pointer goes from A to B, to null while B is torn down, and then back to A, and the log is on again.

This overlap is a realistic one. I know that the program's tests build an AnimationManager as a temporary inside a single expression, and anything similar done beside a long-lived manager silently disconnects that manager. The damage is hard to trace, because it appears later, when a track has something to report and finds no manager.

The simplest remedy would be for each manager to remember the pointer it found at construction and restore it at destruction. That only works if managers die in the reverse order of their creation. If A dies before B, B would restore a pointer to a dead object. It would also need a new member in the class, while the link is really a matter for the process and not for one manager. I therefore keep a list of managers in the order they were linked, private to this source file, and take each manager out of it when it is destroyed. The list then never offers a dead manager.

Linking a manager that is already in the list moves it to the end, so it appears once at most. Suppose A and B are built in that order and A is then linked again explicitly. The list reads B, A. When A dies, B gets the link, and when B dies the list is empty and the link ends at null. Had A died while B held the link, A would only leave the list, and the pointer would not change.

An explicit null needs its own rule. The benches call SetTrackAnimationManager(nullptr) directly, and a caller who does that wants no manager linked. If the list survived the call, a manager created and destroyed afterwards would bring back one that had been unlinked on purpose. So a null link empties the list. A manager forgotten this way can still be linked again by an explicit call, which enters it anew.

That rule means the destructor can no longer use SetTrackAnimationManager(nullptr) for its own unlinking, since that would erase the very history it needs. I split out PointTracksAt, which sets the pointer and the log but leaves the list alone. The public function updates the list and then calls it, while the destructor calls it directly. The expression that derives the log setting moves there unchanged, so a null manager still switches the log off.

Timing within the destructor matters too. The header promises that tracks die while no manager is registered for them, and the destructor's own comment says they die owned by nobody. Handing the link over at the point where it is now cleared would let dying tracks report to a manager that never owned them. So the link goes to null first, as today, and the hand-over is the last statement of the body. A wasLinked flag, read before anything changes, carries the decision to the end. HandLinkBack also returns early if some manager is linked by then, so it cannot overwrite a newer link.

The list's own lifetime deserves care, because a manager may have static storage. A namespace-scope vector in this file could be destroyed before such a manager, whose destructor would then touch a dead vector. A function-local static avoids that: it is complete at the latest inside the first manager's constructor, before that constructor finishes, so it is destroyed after every manager. Taking a manager out of the list and handing the link over allocate no memory, which suits a destructor. No lock is needed, since the manager is documented as running on the UI thread only.

Some comments have to follow. The file's opening text says destruction undoes the link, which is now only the first half of what happens. The note in SetVerbose says an unlinked manager only remembers its setting, and it should add that the log takes that setting up when the link reaches the manager. If A is switched to verbose while B is linked, the log stays as B has it until B dies, and then it turns on. The constructor gets a short remark as well, because its call now also records an order.

Tests should pin down the nested case with a verbose outer manager and a quiet inner one, checking GetTrackAnimationManager after the inner one dies and, if the log offers a query, its state as well. They should also cover the older manager dying first, relinking the older manager, three managers where the middle one dies before the last, and an explicit null followed by a short-lived manager, which must leave the link null. A lone manager should still leave null behind. One risk has to be checked: a test that expects null after an inner manager dies beside a living outer one would conflict with this behaviour, though I think such an expectation is unlikely.

@@ -3,28 +3,70 @@
  * was last written, and the user's unkeyed moves. A recorded move is stored with the pass id of
  * the pose it follows, and each read compares that id with the standing record, so a later pose
  * ends the move without anyone erasing it. Construction links the manager to the tracks, and
- * destruction undoes that link before the tracks go.
+ * destruction undoes that link before the tracks go. Once they are gone, the link returns to the
+ * manager linked before, if one still lives.
  */
 #include "animation/AnimationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "animation/TrackLog.h"
 #include "rh_app.h"
 #include "rh_doc.h"
 #include "rh_object.h"
 
-void SetTrackAnimationManager(AnimationManager* manager) {
+namespace {
+
+// The managers the link can return to, in the order they were linked, the newest last. A manager is
+// listed once at most, and leaves the list when it is destroyed or when a null link empties it.
+// A local static is complete before the first manager's constructor finishes, so it outlives every
+// manager, one with static storage too.
+std::vector<AnimationManager*>& LinkOrder() {
+  static std::vector<AnimationManager*> order;
+  return order;
+}
+
+void RemoveFromLinkOrder(AnimationManager* manager) {
+  std::vector<AnimationManager*>& order = LinkOrder();
+  order.erase(std::remove(order.begin(), order.end(), manager), order.end());
+}
+
+// Sets the link and the log setting that goes with it; the link order stays as it is.
+void PointTracksAt(AnimationManager* manager) {
   tracklink::manager = manager;
   // A null manager also switches the log off.
   SetTrackLogEnabled(manager && manager->IsVerbose());
 }
 
+// Gives the free link to the manager linked last among those still listed. A link that someone has
+// taken meanwhile stays, and with an empty list the link stays null.
+void HandLinkBack() {
+  if (GetTrackAnimationManager() != nullptr) return;
+  const std::vector<AnimationManager*>& order = LinkOrder();
+  if (!order.empty()) PointTracksAt(order.back());
+}
+
+}  // namespace
+
+void SetTrackAnimationManager(AnimationManager* manager) {
+  if (manager) {
+    // A manager linked again moves to the end instead of being listed twice.
+    RemoveFromLinkOrder(manager);
+    LinkOrder().push_back(manager);
+  } else {
+    // A null link is asked for on purpose: no manager linked before it comes back later.
+    LinkOrder().clear();
+  }
+  PointTracksAt(manager);
+}
+
 void AnimationManager::SetVerbose(bool on) {
   verbose = on;
   // The track log is shared by the process, so a manager that is not the linked one only remembers
-  // its setting.
+  // its setting. The log takes that setting up when the link comes to the manager.
   if (GetTrackAnimationManager() == this) SetTrackLogEnabled(on);
 }
 
@@ -41,6 +83,7 @@
 
 AnimationManager::AnimationManager() {
   registry.SetOwner(this);
+  // A manager linked until now stays in the link order and can get the link back when this one goes.
   SetTrackAnimationManager(this);
   InitTrackTemplates();
 }
@@ -48,7 +91,10 @@
 AnimationManager::~AnimationManager() {
   StopAudioPlayback();
   // Another manager may have taken the link since; its link must stay.
-  if (GetTrackAnimationManager() == this) SetTrackAnimationManager(nullptr);
+  const bool wasLinked = GetTrackAnimationManager() == this;
+  RemoveFromLinkOrder(this);
+  // Not SetTrackAnimationManager(nullptr), which would also forget the managers linked before.
+  if (wasLinked) PointTracksAt(nullptr);
   timelineClips.Clear();
   // The tracks die owned by nobody: the manager they would report to is going.
   registry.SetOwner(nullptr);
@@ -57,6 +103,8 @@
   externalTransforms.clear();
   externalSince.clear();
   lastWrittenChannelValues.clear();
+  // Last of all, so that no dying track reports to a manager that never owned it.
+  if (wasLinked) HandLinkBack();
 }
 
 // ---- transport ----
